The GUID tests check text parsing, formatting and ordering on a few hand-picked values. A parser that overlooks a bad character at one position, or an ordering that is wrong in a middle field, could still pass. The parsed value from the narrow-string `ParseGuid` is never compared, and its table does not check that a refused text leaves the output alone. Please make the tests cover each character position of the text form and each field of the struct, for parsing, formatting and comparison, and keep the existing checks. GUIDs act as identities and sort keys, so a silent slip here matters.

These tests rest mostly on one GUID, `kSample`, and a few companions. `kSample` is well chosen for spotting swapped fields, because its hex digits are distinct in text order. It says little about a fault that depends on position, though, and a GUID has 38 characters in its braced text and eleven separately stored values in the struct. I want the tests to walk both of those ranges instead of sampling them.

The ordering test shows the gap most clearly. It compares `a`, `b` and `c`, where `a` and `b` are separated by `Data1` being 1 or 2, and `b` and `c` differ only in the last byte of `Data4`. No pair is decided by `Data2`, by `Data3` or by the first seven bytes of `Data4`. An `operator<` that skipped `Data3` entirely would satisfy each of those comparisons.

The chosen values also hide a byte order mistake. Suppose `operator<` compared the raw memory on a little-endian machine. `Data1` values 1 and 2 are stored as 01 00 00 00 and 02 00 00 00, so the answer is still right. With `Data2` equal to 0x00FF and 0x0100, the stored bytes are FF 00 and 00 01, and the raw comparison puts 0x0100 first. The header promises that sorted GUIDs sort like their strings, and 00FF sorts before 0100, so this pair belongs in the test.

I therefore add one table of GUIDs in ascending order, each with the text it must have. It starts at zero and moves up from the last byte of `Data4` to `Data1`, so every stored value gets a row. `Data2`, `Data3` and `Data1` each have the pair 0xFF and 0x100 for byte order. The last byte goes from 0x7F to 0x80 and `Data1` goes from 0x7FFFFFFF to 0x80000000, which would expose a comparison done on signed values.

The ordering test then compares every row with every other row, in both directions. The index gives the expected answer: `operator<` must hold exactly when the first index is smaller, and `operator==` exactly when the indexes are equal. I also compare the two texts under the same rule. That ties the test to the promise about strings, and it catches a row that someone later inserts in the wrong place.

The same table serves the formatting test. At present `leadingZeros` checks the padding with small values in all the fields at once. Each row of the table isolates one field, so a failure points straight at the faulty one. I also parse each text back with `CLSIDFromString` and compare the result with the row, because an error made the same way in both directions would survive a plain round trip but not a comparison with a written-out text.

For malformed text, the strict test expects `CO_E_CLASSSTRING` from `CLSIDFromString`, `E_INVALIDARG` from `IIDFromString` and a zeroed CLSID. Those expectations are right, but they apply to whichever strings someone has typed into the table. Typing a row for every position would be long and hard to review, so I prefer a small helper that derives the malformed texts from a valid one.

For each position, the helper makes four texts. One puts `G` there, which is never valid. One puts a character of the wrong class there: a dash where a digit belongs, or a zero where a dash or brace belongs. The other two cut the text off at that position and leave that single character out. For example, at index 9 of the braced sample the dash becomes a zero, which gives `{1234567809ABC-DEF0-0123-456789ABCDEF}`. At index 1 the digit becomes a dash, which gives `{-2345678-9ABC-DEF0-0123-456789ABCDEF}`. Both must be refused.

I have to be sure that none of these texts is accidentally valid for the lenient parser, which takes both the braced and the bare form. The bare form has 36 characters. A braced text cut to 36 characters still begins with a brace, so it is not a bare GUID. Leaving out one brace gives 37 characters and a single brace, which the header excludes. The braced form therefore yields 152 refused texts and the bare form 144, and both sets are cheap to run.

The choice of starting value matters for the lenient parser. `ParseGuid` promises to leave its output untouched when it returns false. If the output started as `kSample`, a parser that wrote `Data1` before noticing a bad last digit would store 0x12345678 over 0x12345678, and the test would see no change. So I start from a separate marker GUID whose fields and bytes all differ from those of `kSample`. The strict functions zero the CLSID on failure, so `kSample` remains a good starting value there.

The lenient table has two smaller gaps of its own. `g` is compared with `kSample` only when the parse succeeds, so a partial write after a refusal goes unnoticed. `n`, the output of the `string_view` overload, is never compared at all. For the first accepted text, `12345678-9abc-DEF0-0123-456789ABCDEF`, that overload could return true, leave `n` as `GUID_NULL` and still pass. With the marker as the start, both outputs must equal `kSample` after an accepted text and the marker after a refused one.

The random test already holds 1000 distinct texts in a sorted `std::set`, which makes it a cheap source of further ordering evidence. Walking that set visits the GUIDs in text order, so each one read back must be greater than the one before it. The walk can start from `GUID_NULL`, because a version 4 GUID has a nonzero `Data3`. Random values rarely share their leading fields, so this mostly exercises `Data1`. It complements the table and does not replace it.

I deliberately leave one expectation out. The present comment says that the CLSID is zeroed on failure, and the header words this for both strict functions. The existing check covers only the CLSID, so for `IIDFromString` I assert the result code and nothing about the output. A stricter check there should be its own decision, after a look at how that function fills its output.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The file needs `<vector>` for the derived texts, and I include `<string_view>` directly because the tests name `std::string_view` themselves. Failure messages carry the offending text or the pair of row texts, so a failing position can be read from the output without a debugger.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/Guid.h"
 
@@ -12,6 +14,54 @@
 // The fields hold distinct hex digits in text order. A swapped field or a reversed byte order
 // would therefore show up in the text comparisons.
 constexpr GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Differs from kSample in every field and byte, so even a partly written output shows.
+constexpr GUID kMarker = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+struct GuidText {
+  GUID guid;
+  const wchar_t* text;
+};
+
+// In ascending order. Each field and each byte of Data4 has a row of its own; the FF/100 pairs catch
+// a reversed byte order, the 7F/80 pairs a signed comparison.
+constexpr GuidText kAscending[] = {
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{00000000-0000-0000-0000-000000000000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x7F}}, L"{00000000-0000-0000-0000-00000000007F}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}}, L"{00000000-0000-0000-0000-000000000080}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}}, L"{00000000-0000-0000-0000-000000000100}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 1, 0, 0}}, L"{00000000-0000-0000-0000-000000010000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0}}, L"{00000000-0000-0000-0000-000001000000}"},
+    {{0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 0}}, L"{00000000-0000-0000-0000-000100000000}"},
+    {{0, 0, 0, {0, 0, 1, 0, 0, 0, 0, 0}}, L"{00000000-0000-0000-0000-010000000000}"},
+    {{0, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}}, L"{00000000-0000-0000-0001-000000000000}"},
+    {{0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}}, L"{00000000-0000-0000-0100-000000000000}"},
+    {{0, 0, 0x00FF, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{00000000-0000-00FF-0000-000000000000}"},
+    {{0, 0, 0x0100, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{00000000-0000-0100-0000-000000000000}"},
+    {{0, 0x00FF, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{00000000-00FF-0000-0000-000000000000}"},
+    {{0, 0x0100, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{00000000-0100-0000-0000-000000000000}"},
+    {{0x000000FF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{000000FF-0000-0000-0000-000000000000}"},
+    {{0x00000100, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{00000100-0000-0000-0000-000000000000}"},
+    {{0x7FFFFFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{7FFFFFFF-0000-0000-0000-000000000000}"},
+    {{0x80000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{80000000-0000-0000-0000-000000000000}"},
+};
+
+// Spoils a valid GUID text at each position in turn: a letter that is no hex digit, a character of
+// the wrong class, the text cut off there, and that one character left out.
+std::vector<std::wstring> MalformedVariants(const std::wstring& valid) {
+  std::vector<std::wstring> variants;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const bool isDigit = std::wstring_view(L"{-}").find(valid[i]) == std::wstring_view::npos;
+    for (const wchar_t wrong : {L'G', isDigit ? L'-' : L'0'}) {
+      std::wstring spoiled = valid;
+      spoiled[i] = wrong;
+      variants.push_back(spoiled);
+    }
+    variants.push_back(valid.substr(0, i));
+    variants.push_back(valid.substr(0, i) + valid.substr(i + 1));
+  }
+  return variants;
+}
 
 // The struct must match the Windows GUID layout: a 4-byte Data1, two 2-byte fields, then 8 bytes,
 // with no padding.
@@ -64,6 +114,29 @@
   }
 }
 
+TEST(Guid, MalformedTextIsRefusedAtEveryPosition) {
+  const std::wstring braced = L"{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+  const std::wstring bare = braced.substr(1, 36);
+  for (const std::wstring& text : MalformedVariants(braced)) {
+    CLSID clsid = kSample;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << text;
+    EXPECT_TRUE(clsid == GUID_NULL) << text;
+    IID iid = kSample;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG) << text;
+  }
+  for (const std::wstring& valid : {braced, bare}) {
+    for (const std::wstring& text : MalformedVariants(valid)) {
+      GUID g = kMarker;
+      EXPECT_FALSE(amwin::ParseGuid(text, g)) << text;
+      EXPECT_TRUE(g == kMarker) << text;
+      const std::string narrow(text.begin(), text.end());
+      GUID n = kMarker;
+      EXPECT_FALSE(amwin::ParseGuid(std::string_view(narrow), n)) << narrow;
+      EXPECT_TRUE(n == kMarker) << narrow;
+    }
+  }
+}
+
 TEST(Guid, NullTextAndNullOutput) {
   CLSID clsid = kSample;
   // A null text is not an error: it gives GUID_NULL with S_OK. Only a null output is refused.
@@ -88,16 +161,17 @@
       {L"123456789ABCDEF00123456789ABCDEF", false},  // no dashes
   };
   for (const Case& c : cases) {
-    GUID g = GUID_NULL;
+    // A refused text must leave the output as it was.
+    const GUID expected = c.ok ? kSample : kMarker;
+    GUID g = kMarker;
     EXPECT_EQ(amwin::ParseGuid(c.text, g), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_TRUE(g == kSample) << c.text;
-    }
+    EXPECT_TRUE(g == expected) << c.text;
     // Each wide character is narrowed by value; every text here is ASCII, so the copy is exact.
-    // The string_view overload must then give the same answer.
+    // The string_view overload must then give the same answer and the same GUID.
     std::string narrow(c.text.begin(), c.text.end());
-    GUID n = GUID_NULL;
+    GUID n = kMarker;
     EXPECT_EQ(amwin::ParseGuid(std::string_view(narrow), n), c.ok) << narrow;
+    EXPECT_TRUE(n == expected) << narrow;
   }
   GUID untouched = kSample;
   // Non-ASCII bytes are refused, and the output is left as it was.
@@ -117,11 +191,28 @@
   const GUID leadingZeros = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
   // Each field is zero-padded to its full width: 8, 4 and 4 digits, then 2 per byte of Data4.
   EXPECT_EQ(amwin::FormatGuid(leadingZeros), L"{00000001-0002-0003-0001-020304050607}");
+  // One field at a time, in both directions.
+  for (const GuidText& row : kAscending) {
+    EXPECT_EQ(amwin::FormatGuid(row.guid), row.text);
+    GUID parsed = kMarker;
+    EXPECT_EQ(CLSIDFromString(row.text, &parsed), S_OK) << row.text;
+    EXPECT_TRUE(parsed == row.guid) << row.text;
+  }
 }
 
 // operator< compares Data1 first, as the text does. So a is below b even though every later field
 // of a is larger, and c differs from b only in its last byte.
 TEST(Guid, OrderFollowsTextForm) {
+  // Every pair of the table, both ways round: the index decides, for the GUIDs and for their texts.
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      const GuidText& x = kAscending[i];
+      const GuidText& y = kAscending[j];
+      EXPECT_EQ(x.guid < y.guid, i < j) << x.text << L" " << y.text;
+      EXPECT_EQ(x.guid == y.guid, i == j) << x.text << L" " << y.text;
+      EXPECT_EQ(std::wstring_view(x.text) < std::wstring_view(y.text), i < j) << x.text << L" " << y.text;
+    }
+  }
   const GUID a = {0x1, 0xFFFF, 0xFFFF, {0xFF}};
   const GUID b = {0x2, 0, 0, {0}};
   const GUID c = {0x2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -149,6 +240,14 @@
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // The set is in text order, so the GUIDs read back from it must ascend as well.
+  GUID previous = GUID_NULL;
+  for (const std::wstring& text : seen) {
+    GUID g;
+    ASSERT_EQ(CLSIDFromString(text.c_str(), &g), S_OK);
+    EXPECT_TRUE(previous < g) << text;
+    previous = g;
+  }
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
